The test for the pending login item misses some wrong behaviour. It passes if registration turns the login item off or on twice, and it checks nothing on the second call when the flag is kept. It should catch these, since users would lose or wrongly gain opening at login.

After the first call, the test reduces the transcript to one Boolean: whether `std::find` meets a "login item on" line. That answers whether the item was turned on at least once, which is weaker than what the test is meant to prove. The harness also writes "login item off" when the item is turned off, and no check on the first call looks for that line. After the second call the only check sits behind `if (!c.left)`, so a case that still holds a flag runs the registration again and its result is ignored. The comment there justifies this by saying the state has not changed, but that is what a check should establish.

Two example transcripts show the difference. If a case with `registers` false leaves "login item off" in the transcript, `registered` is false and the present comparison passes; counting that line gives 1 where 0 is expected, so the case fails. If a case with `registers` true leaves "login item on" twice, `registered` is true and passes today, while the count is 2 against an expected 1. Likewise, if the second call removes a flag whose `left` is true, the present lines say nothing, whereas comparing the stored value with `c.left` again reports it.

I count lines with a small lambda over `h.transcript`, because both calls need the same question answered for both lines. Requiring an empty transcript after the second call in every case would be shorter, but a kept flag might legitimately lead to a look at the login item's status, which the harness also records. So I keep the strict emptiness check for cases without a flag, and check only writes and the flag for the others. The lambda captures the harness by reference, so it sees the transcript as it stands after the second clearing.

The registration is documented to turn the item on only when it is wanted and not already on, and to keep the flag for a temporary copy, so the new expectations should hold with the program as it is. The second call starts from the same model and defaults, so `c.left` is the right expectation again, including an absent value where the flag was taken. The new messages name the second call, so that a failure there is not mistaken for one in the first. The comment about leaving cases out becomes false and has to be reworded.

@@ -62,9 +62,12 @@
 
         OnboardingWindowController::registerLoginItemIfPending(*h.model, *h.defaults);
 
-        const bool registered =
-            std::find(h.transcript.begin(), h.transcript.end(), "login item on") != h.transcript.end();
-        EXPECT_EQ(registered, c.registers) << c.name;
+        // Counted, not just found: turning the item on twice is as wrong as turning it off.
+        const auto written = [&h](const char* line) {
+            return std::count(h.transcript.begin(), h.transcript.end(), line);
+        };
+        EXPECT_EQ(written("login item on"), c.registers ? 1 : 0) << c.name;
+        EXPECT_EQ(written("login item off"), 0) << c.name;
         // An absent value here means the key was removed, not set to false.
         EXPECT_EQ(h.defaults->value(OnboardingWindowController::loginItemPendingKey), c.left) << c.name;
         EXPECT_EQ(queuedEvents(*h.model, AnalyticsEvent::settingChanged(AnalyticsSetting::openAtLogin(true))), 0u)
@@ -73,11 +76,15 @@
             EXPECT_EQ(h.model->loginItemStatus(), LoginItemStatus::enabled) << c.name;
         }
 
-        // Taken once: the next launch finds nothing to do.
+        // The next launch: run again with the same model and defaults. It leaves the login item
+        // alone in every case, and a flag that was kept is kept once more.
         h.transcript.clear();
-        // Run again with the same model and defaults. The cases that still hold a flag are left
-        // out of the check, as their state has not changed.
         OnboardingWindowController::registerLoginItemIfPending(*h.model, *h.defaults);
+        EXPECT_EQ(written("login item on"), 0) << c.name << ": the second time";
+        EXPECT_EQ(written("login item off"), 0) << c.name << ": the second time";
+        EXPECT_EQ(h.defaults->value(OnboardingWindowController::loginItemPendingKey), c.left)
+            << c.name << ": the second time";
+        // Taken once: without a flag there is nothing to do at all.
         if (!c.left) {
             EXPECT_TRUE(h.transcript.empty()) << c.name;
         }
